A data tip near the edge of the screen is hard to use. When there is no room below the hovered point, the popup moves up over the point and hides what the user is pointing at. A line wider than the display makes the popup wider than the display too, so part of the text cannot be read.

A tip without room below should stand clear above the point when it fits there. At the right edge it should move left just far enough to fit. Lines too wide for the display should continue on further rows. GetShownLines should still return the lines as passed in.

ShowTip does three things in a row: it measures the lines, sizes the popup to them and hands the placement to Position. Both problems come from the measuring and the placing. The measuring takes no account of how wide the display is, and the placing takes none of where the hovered point is.

The placement problem comes from the arguments to Position. That wxPopupWindow call takes an origin and the size of an area the popup should keep clear of. By default it opens the popup at origin plus size, and when that runs off the screen it opens it on the other side of the origin. Here the size is wxSize(0, 0), so the area to keep clear of is empty. The origin is ptClient, which is not the hovered point: CDataTip places the tip TIP_OFFSET_Y, that is 22 pixels, below that point.

An example shows the effect. Take a display of 1920 by 1080 with its corner at the origin, a popup of 200 by 60 including its border, and a hovered point at (900, 1050) on the screen. ptClient then maps to y 1072, and 1072 plus 60 is 1132, which is past 1080. Position therefore puts the bottom edge of the popup at 1072 and its top at 1012. The hovered point at 1050 lies inside that range, so the tip covers exactly what it describes.

The width problem is simpler. The loop takes the widest line as w and SetClientSize gets w plus twice TIP_MARGIN, with no upper limit. A line that measures 2400 pixels gives a client width of 2408. On a display 1920 pixels wide, no position makes all of that visible, so some of the text is lost wherever the popup goes.

For the placement, the smallest repair would be to keep Position and pass it the hovered point with a height of TIP_OFFSET_Y. That would cure the vertical case. It is not enough horizontally, because Position only chooses between the two sides of the point. A tip of 1500 pixels over the middle of a 1920 pixel display fits on neither side, although it fits on the display. I therefore compute the corner in a small helper, PlaceTip, and call Move with the result.

PlaceTip limits x so that the right edge stays on the display, and then makes sure that x is not left of the display. A tip 500 pixels wide at x 1700 on the example display starts at 1420. Sliding it like this does not bring it over the point, because the tip is separated from the point vertically. Where the tip already fits to the right and below, x stays the point's own x and y stays 22 below the point, which is the position that Position gives today in a left-to-right layout. Position mirrors the horizontal side for a right-to-left layout; the program probably does not use one, but that is worth checking.

Vertically, the tip goes below if its full height fits there, and otherwise above if it fits there. In the example, yAbove is 1050 minus 4 minus 60, which is 986, so the tip ends at 1046 and the point at 1050 stays free. The gap of 4 is CDataTip::WORKSPACE_TOLERANCE, the distance the pointer may wander in the workspace before the tip hides. With that gap, a resting hand does not slide onto the tip. If the tip fits on neither side, it stays below the point, because there it leaves the point free.

The display has to be found from the hovered point and not from ptClient. With the pointer in the last 22 rows of a display, ptClient lies outside it, either on no display at all or on another monitor underneath. The pointer itself is on the right display, so I subtract TIP_OFFSET_Y before calling ClientToScreen and look up that point. If no display holds it, the primary display serves as the fallback. I use the full geometry rather than the client area, because the wish is only that the tip fits on the display, and the smaller area would also move tips that are fine today.

For the long lines, shortening them with an ellipsis would be less code, but the user would still lose text, so I wrap instead. The limit is the display width minus the popup's border and both margins. If the border takes 2 pixels, that is 1910 on the example display, and the 2400 pixel line becomes at least two rows, each within 1910. Rows break at the last space that still leaves a fitting row, and that space is dropped. A long path or name without a usable space breaks after the last character that fits. A row always takes at least one character, so the loop ends even with an absurdly small limit.

An empty line still has to take up the height of a row, as the present comment says, and I move that rule into RowExtent so that both users share it. One related trap is a line whose trailing space is the part that does not fit. After breaking at that space, nothing remains, and pushing the remainder would show a blank row that nobody asked for. The remainder is therefore pushed only if it has text or if the line itself was empty.

OnPaint must produce the same rows that ShowTip measured. Storing the wrapped rows in m_vShownLines would be the easy way, but GetShownLines exposes that member, and a caller would then see one long line as several. A separate member would need a change to the class declaration. So m_vShownLines keeps the lines as passed in, and OnPaint wraps them again.

The width for that second wrapping is the client width minus both margins, which is the width of the widest row, not the display limit. The result is still the same. Every measured row fits into the widest row's width, and a break that was needed at the larger limit is still needed at the smaller one. This holds because both places use the same font and the same GetTextExtent on the same prefixes. For that reason I search for the fitting length with GetTextExtent and avoid GetPartialTextExtents, whose sums may differ slightly because of kerning.

Lines that fit the display are unaffected by the wrapping: each gives one row, so w and h come out as they do now. The extra cost is one more measurement per line, plus a binary search for lines that are too wide. For a few short lines in a popup that is negligible.

A test should show a tip for a point near the bottom of the display and check that the popup's screen rectangle lies above the point and does not contain it. A second one should pass a line far wider than the display and check that the popup is no wider than the display, is taller than for a single short line, and that GetShownLines still returns the one original line. A third should use a point near the right edge and check that the popup's right edge stays on the display. An ordinary short tip in the middle should keep its top left corner at ptClient.

@@ -4,16 +4,93 @@
  * Points passed either way are in the parent's client coordinates. The constructor registers the
  * window with the tip, the event filters and the dialog hook, and the destructor undoes each of
  * these.
+ *
+ * The popup is fitted to the display that holds the tip's point: it stands below the point or, for
+ * lack of room there, above it, and a line too wide for the display goes on in further rows. The
+ * rows are worked out both when measuring and when painting; m_vShownLines keeps the lines as given.
  */
 #include "view/wx/DataTipWindow.h"
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/time.h>
 
 namespace {
 constexpr int TIP_MARGIN = 4;
+// Free pixels between the point and a tip above it. The pointer may wander this far over the
+// workspace while the tip stays, and must not run onto the tip by that.
+constexpr int TIP_GAP_ABOVE = CDataTip::WORKSPACE_TOLERANCE;
+
+// An empty row would measure no height, so a space stands in for it.
+wxSize RowExtent(const wxDC& dc, const wxString& sRow)
+{
+    return dc.GetTextExtent(sRow.empty() ? wxString(" ") : sRow);
+}
+
+// How many leading characters of a text that is not empty fit into the width. At least 1, so that
+// a row always takes something away from the text.
+size_t CountFitting(const wxDC& dc, const wxString& sText, int iMaxWidth)
+{
+    size_t nFits = 1;
+    size_t nTooMany = sText.length() + 1;
+    while (nFits + 1 < nTooMany)
+    {
+        const size_t nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (dc.GetTextExtent(sText.Left(nMiddle)).GetWidth() <= iMaxWidth)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    return nFits;
+}
+
+// The rows the lines take up when none may be wider than iMaxWidth. Wrapping again to the width of
+// the widest row gives the same rows, which OnPaint relies on.
+std::vector<wxString> WrapLines(const wxDC& dc, const std::vector<wxString>& vLines, int iMaxWidth)
+{
+    std::vector<wxString> vRows;
+    for (const wxString& s : vLines)
+    {
+        wxString sRest = s;
+        while (sRest.length() > 1 && RowExtent(dc, sRest).GetWidth() > iMaxWidth)
+        {
+            const size_t nFits = CountFitting(dc, sRest, iMaxWidth);
+            // The space is dropped at the break, so it may stand just behind the last character
+            // that fits. Without a space the text breaks inside the word.
+            const size_t nSpace = sRest.rfind(' ', nFits);
+            const bool bAtSpace = nSpace != wxString::npos && nSpace > 0;
+            vRows.push_back(sRest.Left(bAtSpace ? nSpace : nFits));
+            sRest = sRest.Mid(bAtSpace ? nSpace + 1 : nFits);
+        }
+        // Nothing is left after a break at a trailing space, which needs no row of its own.
+        if (!sRest.empty() || s.empty())
+            vRows.push_back(sRest);
+    }
+    return vRows;
+}
+
+// The display that holds the screen point, or the primary one if none does.
+wxRect GetDisplayArea(const wxPoint& pt)
+{
+    const int iDisplay = wxDisplay::GetFromPoint(pt);
+    if (iDisplay == wxNOT_FOUND)
+        return wxDisplay().GetGeometry();
+    return wxDisplay(static_cast<unsigned>(iDisplay)).GetGeometry();
+}
+
+// The top left corner of a popup of this size for the tip's point, all in screen coordinates.
+wxPoint PlaceTip(const wxPoint& ptTip, const wxSize& size, const wxRect& area)
+{
+    const int xLast = area.GetLeft() + area.GetWidth() - size.GetWidth();
+    const int x = std::max(area.GetLeft(), std::min(ptTip.x, xLast));
+    const int yBelow = ptTip.y + CDataTip::TIP_OFFSET_Y;
+    const int yAbove = ptTip.y - TIP_GAP_ABOVE - size.GetHeight();
+    const bool bFitsBelow = yBelow + size.GetHeight() <= area.GetTop() + area.GetHeight();
+    // With too little room on both sides the tip stays below, where it leaves the point free.
+    return wxPoint(x, bFitsBelow || yAbove < area.GetTop() ? yBelow : yAbove);
+}
 }
 
 CDataTipWindow::CDataTipWindow(wxWindow* pParent, CDataTip* pTip)
@@ -81,21 +158,26 @@
 void CDataTipWindow::ShowTip(const std::vector<wxString>& vLines, CPoint ptClient)
 {
     m_vShownLines = vLines;
+    // ptClient is where the tip's top goes, which may already be off the display. The point the tip
+    // belongs to stands above it and tells the right display.
+    const wxPoint ptTip =
+        m_pParent->ClientToScreen(wxPoint(ptClient.x, ptClient.y - CDataTip::TIP_OFFSET_Y));
+    const wxRect area = GetDisplayArea(ptTip);
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     int w = 0;
     int h = 0;
-    for (const wxString& s : m_vShownLines)
-    {
-        // An empty line would measure no height, so a space stands in for it. OnPaint measures the
-        // same way, which keeps the drawn lines within this size.
-        const wxSize e = dc.GetTextExtent(s.empty() ? wxString(" ") : s);
+    const int iMaxWidth = area.GetWidth() - GetWindowBorderSize().GetWidth() - 2 * TIP_MARGIN;
+    for (const wxString& sRow : WrapLines(dc, m_vShownLines, iMaxWidth))
+    {
+        // OnPaint wraps and measures the same way, which keeps the drawn rows within this size.
+        const wxSize e = RowExtent(dc, sRow);
         w = std::max(w, e.GetWidth());
         h += e.GetHeight();
     }
     SetClientSize(w + 2 * TIP_MARGIN, h + 2 * TIP_MARGIN);
-    // Position works in screen coordinates and shifts the popup where it would run off the screen.
-    Position(m_pParent->ClientToScreen(wxPoint(ptClient.x, ptClient.y)), wxSize(0, 0));
+    // GetSize includes the border, which has to fit on the display as well.
+    Move(PlaceTip(ptTip, GetSize(), area));
     Show();
     Refresh();
 }
@@ -144,10 +226,12 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     int y = TIP_MARGIN;
-    for (const wxString& s : m_vShownLines)
-    {
-        dc.DrawText(s, TIP_MARGIN, y);
-        y += dc.GetTextExtent(s.empty() ? wxString(" ") : s).GetHeight();
+    // ShowTip made the window as wide as the widest row, so this width brings back its rows.
+    const int iMaxWidth = GetClientSize().GetWidth() - 2 * TIP_MARGIN;
+    for (const wxString& sRow : WrapLines(dc, m_vShownLines, iMaxWidth))
+    {
+        dc.DrawText(sRow, TIP_MARGIN, y);
+        y += RowExtent(dc, sRow).GetHeight();
     }
 }
 
